The session tests try out framing and leftover bytes on replies to the cyclic read, after a clean login. Extend them to the login replies: both arriving byte by byte, extra bytes behind either one, and a peer whose first answer is not our protocol at all. Also cover a read reply that is too short, and a read reply and a first login reply that begin but are not finished in time. The case with half a frame behind a read reply should check the reported reason too. These are what a bad line or a wrong address produces first, so a regression there should not go unnoticed.

The cases around framing begin with connectAndLogIn(), so by the time anything odd arrives, both login replies have already been delivered whole and clean. That leaves the login itself as the untested stretch. It is also the stretch where a wrong address or a bad line shows up first, because the reply to the first login request is the first thing the session hears from the other end.

The case with half a frame behind a reply has a smaller gap. It feeds a good read reply plus BB BB 00 and then checks for "X" and for an unread value. It does not check why the connection ended. A session that closed for some unrelated reason, or that counted the surplus wrongly, would pass it just as well.

For that case I only add the reason. The surplus is three bytes, so the text has to be "the PLC sent 3 bytes behind its reply". Suppose the session reported 18 bytes instead, by counting the 15 bytes of the reply as well: the present checks still pass, because "X" and "unread" are unaffected, while the new expectation fails and shows the wrong number.

For the login I want the same kind of bytes applied one step earlier. The first new case feeds the identification reply and then the file reply one byte at a time and demands that actions() stays empty until the last byte of each. The last byte must give exactly one "S". At the end, the bytes in sent must be the read of Main.speed, which shows that the pieces were put together well enough for the driver to accept both replies.

The two replies have different lengths: 206 bytes with the header for the first and 36 for the second. Running both through one loop is useful for that reason, since a collector that kept bytes of the first reply would go wrong on the second. The failure message names the byte index and the size of the reply, so a broken round can be identified without a debugger.

Extra bytes behind a login reply need two connections in one test, because the first surplus already ends the first connection. On the first connection three bytes follow the identification reply, and the expected action is "X" alone. If the session sent the second login request before noticing the surplus, actions() would contain an "S" and the assertion would stop the test. After the 500 ms wait the login starts again, this time with a clean first reply and two bytes behind the second.

I considered using reconnect() for that second round, but it answers the whole login by itself, and here the second login reply is the one to be spoiled. So the test steps through it by hand and checks byte 6 of each request, 0x01 and then 0x31. That way a failure cannot come from answering the wrong request. I use different surplus sizes, three and two, so that a reason left over from the first round cannot satisfy the second check.

For a peer that does not speak the protocol I pick the most ordinary one, a web server that answers with "HTTP/1.1 400 Bad Request". The reason should quote the beginning of what arrived, and the reply collector limits that to eight bytes. Those are 48 54 54 50 2F 31 2E 31, the characters "HTTP/1.1". So this input pins down both that the login applies the check and that a long foreign answer does not flood the reason.

Size has two directions, and the neighbouring case takes the longer one: a 17-byte reply to a read whose data take 15. I add the shorter one. A single data byte gives a payload of six zero bytes, the EE marker and the byte itself, which is eight bytes, and with the six-byte header the frame has 14. The frame is complete by its own length field, so the session should not wait for a fifteenth byte. It should judge the reply as Misfit and name 14 and 15 in the reason.

The remaining gap is a reply that starts and then stalls. The session's time limit is meant for a whole reply, so a few bytes arriving late must not extend it. For the read I let 900 ms pass, check that nothing happened, deliver ten of the fifteen bytes, and let another 100 ms pass. The connection must then end with "X", the link must be Down and the value unread. If each piece restarted the limit, the second wait would give an empty string and the test would fail.

I do not check the reason there, because its wording for a late reply is something I would have to look up, and the test is about the time. What matters more is that the ten bytes do not survive into the next connection. So after reconnecting the test answers the read with 55 55 and expects 21845, which is 0x5555. With the old ten bytes still in front, the session would see a frame made of both replies plus a tail, and it would not give that value.

The login gets the same treatment in a test of its own: 100 of the 206 bytes arrive at once, nothing happens for 900 ms, and at 1000 ms the connection closes. Then reconnect(500) goes through a full clean login, and the read of Main.speed must follow. This shows that half an identification reply neither lets the login go on nor spoils the next attempt. The 500 ms assumes that a reply that times out counts as a first failure like the other mismatches, which is probably so because all of them go through the same backoff.

An alternative would be a derived fixture or a parameterised suite that runs every kind of damage against every kind of reply. I decide against it. The expected outcomes differ in the details that matter, such as which request comes next and which reason is given, so the parameters would soon hold as much logic as the tests. Plain TEST_F cases beside their read counterparts keep each story readable, and connect(), request(), answer(), passTime() and reconnect() already provide all the steps.

The comment at the top of the file also needs a word, since it describes the mismatches mainly in terms of reads and their values. I extend it to say that the login replies are put through pieces, leftover bytes and foreign bytes as well, and that a begun reply has to be finished in time. No production code changes, and the existing checks stay as they are, so any failure in these cases would point at the session itself.

@@ -5,7 +5,8 @@
  * Each read test first passes the two-step login, which must come before the first read. Replies
  * are checked for framing, size and leftover bytes, and any mismatch ends the connection with a
  * reason and leaves the value unread. Several tests check how the session treats a PLC that
- * answers both login requests with the same reply.
+ * answers both login requests with the same reply. The login replies are put through pieces,
+ * leftover bytes and foreign bytes as well, and a reply that has begun must be whole in time.
  */
 #include "tests/host/link/session_fixture.h"
 
@@ -81,6 +82,22 @@
     }
 }
 
+TEST_F(SessionTest, LoginRepliesMayComeInSingleBytes)
+{
+    connect();
+    ASSERT_EQ(0x01, int(uchar(request()[6])));
+    // Neither login reply may lead to the next request before its last byte is in.
+    for (const QByteArray& reply : {identificationReply(), fileReply()}) {
+        for (int i = 0; i + 1 < reply.size(); ++i) {
+            answer(reply.mid(i, 1));
+            ASSERT_EQ("", actions()) << "after byte " << i << " of " << reply.size();
+        }
+        answer(reply.right(1));
+        ASSERT_EQ("S", actions());
+    }
+    EXPECT_EQ(hex(kReadSpeed), sent);
+}
+
 TEST_F(SessionTest, TwoFramesAtOnceGiveNeitherAndEndTheConnection)
 {
     connectAndLogIn();
@@ -102,6 +119,27 @@
     answer(readReply({hex("12 34")}) + hex("BB BB 00"));
     EXPECT_EQ("X", actions());
     EXPECT_EQ("unread", shown("Main.speed"));
+    EXPECT_EQ("the PLC sent 3 bytes behind its reply", lastLinkEvent().reason);
+}
+
+TEST_F(SessionTest, BytesBehindALoginReplyEndTheConnection)
+{
+    connect();
+    ASSERT_EQ(0x01, int(uchar(request()[6])));
+    // The second login request must not go out any more, so closing is all that happens.
+    answer(identificationReply() + hex("BB BB 00"));
+    ASSERT_EQ("X", actions());
+    EXPECT_EQ("the PLC sent 3 bytes behind its reply", lastLinkEvent().reason);
+    passTime(500);
+    ASSERT_EQ("C", actions());
+    session().connected(now);
+    // This time the first reply is clean, and the bytes follow the second one.
+    ASSERT_EQ(0x01, int(uchar(request()[6])));
+    answer(identificationReply());
+    ASSERT_EQ(0x31, int(uchar(request()[6])));
+    answer(fileReply() + hex("BB BB"));
+    EXPECT_EQ("X", actions());
+    EXPECT_EQ("the PLC sent 2 bytes behind its reply", lastLinkEvent().reason);
 }
 
 TEST_F(SessionTest, BytesThatNobodyAskedForEndTheConnection)
@@ -132,6 +170,19 @@
     EXPECT_EQ("unread", shown("Main.speed"));
 }
 
+TEST_F(SessionTest, ForeignAnswerToTheLoginEndsTheConnection)
+{
+    connect();
+    ASSERT_EQ(0x01, int(uchar(request()[6])));
+    // A web server at the address of the PLC; the reason quotes only the first eight bytes.
+    answer(QByteArray("HTTP/1.1 400 Bad Request"));
+    EXPECT_EQ("X", actions());
+    EXPECT_EQ(
+        "what answers does not speak the block protocol: its reply begins with "
+        "48 54 54 50 2F 31 2E 31, not with BB BB",
+        lastLinkEvent().reason);
+}
+
 TEST_F(SessionTest, ReplyOfAnotherSizeNeverReachesTheDriver)
 {
     connectAndLogIn();
@@ -142,6 +193,18 @@
     EXPECT_EQ("unread", shown("Main.speed"));
     EXPECT_EQ(Answer::Misfit, answers.back().kind);
     EXPECT_EQ("a reply of 17 bytes answers a read whose data take 15", lastLinkEvent().reason);
+}
+
+TEST_F(SessionTest, ReplyThatIsTooShortIsNotWaitedFor)
+{
+    connectAndLogIn();
+    // One data byte makes a reply of 14 bytes. It is whole by its own length field, so the session
+    // must not wait for the byte that is missing.
+    answer(readReply({hex("12")}));
+    EXPECT_EQ("X", actions());
+    EXPECT_EQ("unread", shown("Main.speed"));
+    EXPECT_EQ(Answer::Misfit, answers.back().kind);
+    EXPECT_EQ("a reply of 14 bytes answers a read whose data take 15", lastLinkEvent().reason);
 }
 
 TEST_F(SessionTest, PlcThatAnswersBothLoginFramesAlikeIsTakenTheSecondTime)
@@ -191,6 +254,40 @@
     answer(readReply({hex("12 34")}));
     EXPECT_EQ("4660", shown("Main.speed"));
     EXPECT_EQ(900, runtime->values().age(0, now));
+}
+
+TEST_F(SessionTest, BeginningOfAReplyDoesNotProlongItsTime)
+{
+    connectAndLogIn();
+    passTime(900);
+    EXPECT_EQ("", actions());
+    // Ten of the 15 bytes come late; the time still counts from the request.
+    answer(readReply({hex("12 34")}).left(10));
+    EXPECT_EQ("", actions());
+    passTime(100);
+    EXPECT_EQ("X", actions());
+    EXPECT_EQ(LinkState::Down, lastLinkEvent().state);
+    EXPECT_EQ("unread", shown("Main.speed"));
+    reconnect(500);
+    EXPECT_EQ(hex(kReadSpeed), request());
+    // Nothing of the unfinished reply may stand before the first one of the new connection.
+    answer(readReply({hex("55 55")}));
+    EXPECT_EQ("S", actions());
+    EXPECT_EQ("21845", shown("Main.speed"));
+}
+
+TEST_F(SessionTest, UnfinishedLoginReplyEndsTheConnectionInTime)
+{
+    connect();
+    ASSERT_EQ(0x01, int(uchar(request()[6])));
+    answer(identificationReply().left(100));
+    passTime(900);
+    EXPECT_EQ("", actions());
+    passTime(100);
+    EXPECT_EQ("X", actions());
+    // The next connection begins with a login of its own, and the read follows that.
+    reconnect(500);
+    EXPECT_EQ(hex(kReadSpeed), request());
 }
 
 TEST_F(SessionTest, CopyOfALoginReplyIsNoValue)
